Several checks in the clip tests cannot tell right behaviour from wrong, and one depends on float rounding. The event run stops exactly where a third Hit falls due. The linear track is sampled between its keys only halfway, where easing gives the same value, and the bent root curve is checked only after whole plays. The equal blend would pass with its clips swapped, negative infinity is tried on rotation alone, and "once per animator" is checked with a single animator. These checks should fail when the behaviour they describe breaks, without relying on rounding.

The clearest defect is in the event test. It advances the animator 25 times by 0.1f, which ends the run at 2.5 plays of a one-second clip whose Hit event sits at 0.5. The third Hit is therefore due at the very moment the run stops. The present comment admits that this Hit is not expected and that another step count or size can change the result. Whether it has fired depends on how the sum of 25 inexact floats compares with 2.5, and that is rounding, not event logic.

I want the run to be examined at times that lie clear of any event. After 24 steps the clip stands at about 2.4 plays, so Hit has passed 0.5 and 1.5, and Ping has fired on entering and at the two loops. The expected values are still two hits and three pings. Two more steps bring the clip to about 2.6 plays, where there must be three hits and still three pings. If the 25-step sum lands slightly above 2.5, the present test sees three hits and fails on correct code. At 24 and 26 steps, an error in the last bits of the sum changes nothing.

Lowering the step count alone would remove the fragility, but the third pass of Hit would then never be tested. Going on to 2.6 plays turns the ambiguous moment into a real expectation. I keep the step size at 0.1f, because a size that is exact in binary would avoid the rounding only by making the test less like a real frame.

The other weaknesses share one cause, namely that a value is checked at a point where a wrong implementation gives the same answer. Track A has no interpolation key, so it takes the declared default, which is linear. Between its keys it is sampled only at time 1, halfway through the rotation, where linear and smooth both give 45 degrees. The comment on track B already makes this point about its own midpoint. At 0.75 s the rotation is a quarter of the way along, so linear gives 22.5 degrees, while an eased track gives about 14 if SmoothStep01 is the usual cubic.

For that rotation I allow two degrees. I don't know whether the sampler uses slerp or a normalised lerp, and the latter gives about 21.6 degrees at this point. Both count as linear for this test, and the eased value still falls well outside the tolerance. Position has no such ambiguity. Giving track A the same position keys as track B means that 0.5 s must yield exactly a quarter of 4, which is 1, within 1e-5f.

The root motion test says that the displacements must follow a bent curve, but it looks at the sum only after 120 steps, which is two whole plays. A straight line from the start to (1, 1, 0) gives the same total, so the key at 0.3 s is never really tested. After 18 steps of 1/60 s the clip stands on that key, where the curve gives a local (0.5, 0.2, 0). The object is yawed by 90 degrees, so the sum must be 0.2 in y and -0.5 in z. A straight line would give 0.3 and -0.3. After another 60 steps the same point comes round in the second play, with 1.2 and -1.5, and this also checks the crossing of the loop. The remaining 42 steps lead to the existing totals.

The blend test has a similar symmetry. With Mix at 0.5 both clips weigh the same, so the sum of 0.5 would also come out if the motionless clip and the rising one had swapped thresholds. At the thresholds themselves one clip should play alone. Mix at 0 must therefore add up to 0 over a play, and Mix at 1 must add up to 1, whereas a swapped blend gives the reverse. I set the parameter on the same animator, which is possible because its clips loop and any ten steps of 0.1 s cover one play. I leave out values such as 0.25, since the two ends already settle which clip belongs to which threshold.

Two smaller gaps remain. The time test gives positive infinity to the position track and the root curve but never negative infinity, so a missing lower bound there would go unnoticed. The expected values are the first keys, 1 and 0. The receiver test claims one report per animator, but a count of 1 from a single animator would also fit a report made once for the whole program. A second animator with the same clip JSON must raise the count to 2. The Animator header keeps its list of reported names as a member, so this should hold, although I infer that the receiver report uses that list.

All of this stays inside the tests. The existing expectations remain, and the only one that moves is the first event check, from 25 steps to 24 with the same values. The added checks pin down intermediate points, so a failure should also say more about what broke: the wrong interpolation, a curve flattened between its ends, swapped thresholds, or a report suppressed too widely.

@@ -40,7 +40,8 @@
 TEST(ClipSampling, KeysInterpolateLinearlyOrSmoothlyAndHoldOutsideTheirRange) {
     std::string error;
     auto clip = AnimationClip::Parse(R"({ "length": 2, "tracks": [
-        { "bone": "A", "rotation": [[0.5, [0, 0, 0]], [1.5, [0, 90, 0]]] },
+        { "bone": "A", "rotation": [[0.5, [0, 0, 0]], [1.5, [0, 90, 0]]],
+          "position": [[0, [0, 0, 0]], [2, [4, 0, 0]]] },
         { "bone": "B", "interpolation": "smooth", "position": [[0, [0, 0, 0]], [2, [4, 0, 0]]] } ] })",
                                      "inline", error);
     ASSERT_TRUE(clip) << error;
@@ -51,6 +52,11 @@
     EXPECT_NEAR(AngleOf(a.SampleRotation(0)), 0, 1e-3f);
     EXPECT_NEAR(AngleOf(a.SampleRotation(1)), 45, 1e-2f);
     EXPECT_NEAR(AngleOf(a.SampleRotation(2)), 90, 1e-2f);
+    // Halfway between two keys an eased track gives the same value as a linear one, so track A,
+    // which is linear by default, is also sampled a quarter of the way. Two degrees leave room for
+    // either slerp or a normalised lerp, but not for easing.
+    EXPECT_NEAR(AngleOf(a.SampleRotation(0.75f)), 22.5f, 2.0f);
+    EXPECT_NEAR(a.SamplePosition(0.5f).x, 1, 1e-5f);
     // 0.5 s is a quarter of the way from 0 to 4, where linear interpolation would give 1. The
     // midpoint check below gives 2 for either kind, so only this one tells them apart.
     EXPECT_NEAR(b.SamplePosition(0.5f).x, 4 * math::SmoothStep01(0.25f), 1e-5f);
@@ -75,8 +81,10 @@
     EXPECT_NEAR(AngleOf(a.SampleRotation(-inf)), 0, 1e-3f);
     EXPECT_EQ(a.SamplePosition(nan).x, 1.0f);
     EXPECT_EQ(a.SamplePosition(inf).x, 3.0f);
+    EXPECT_EQ(a.SamplePosition(-inf).x, 1.0f);
     EXPECT_EQ(clip->RootAt(nan).z, 0.0f);
     EXPECT_EQ(clip->RootAt(inf).z, 8.0f);
+    EXPECT_EQ(clip->RootAt(-inf).z, 0.0f);
 }
 
 TEST_F(AnimationTest, RootMotionOverWholePlaysEqualsTheCurveInWorldSpace) {
@@ -86,12 +94,24 @@
     Animator& a = Make(OneState(clip));
     a.transform().SetRotation(math::YawRotation(90));  // local +x points along world -z
     Vector3 sum(0);
-    // 120 steps make 2 s, two plays of a curve that ends at local (1, 1, 0). Height adds up to 2,
-    // and the local x of 2 turns into a world z of -2.
-    for (int i = 0; i < 120; ++i) {
-        scene->Step(1.0 / 60);
-        sum += a.DeltaPosition();
-    }
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            scene->Step(1.0 / 60);
+            sum += a.DeltaPosition();
+        }
+    };
+    // 18 steps make 0.3 s, the bend at local (0.5, 0.2, 0). Whole plays alone would not tell the
+    // curve from a straight line between its ends.
+    run(18);
+    EXPECT_NEAR(sum.y, 0.2f, 1e-3f);
+    EXPECT_NEAR(sum.z, -0.5f, 1e-3f);
+    // 60 more reach the same bend in the second play, one whole play further on.
+    run(60);
+    EXPECT_NEAR(sum.y, 1.2f, 1e-3f);
+    EXPECT_NEAR(sum.z, -1.5f, 1e-3f);
+    // All 120 steps make 2 s, two plays of a curve that ends at local (1, 1, 0). Height adds up to
+    // 2, and the local x of 2 turns into a world z of -2.
+    run(42);
     EXPECT_NEAR(sum.x, 0, 1e-3f);
     EXPECT_NEAR(sum.y, 2, 1e-3f);
     EXPECT_NEAR(sum.z, -2, 1e-3f);
@@ -121,19 +141,34 @@
         up += half.DeltaPosition().y;
     }
     EXPECT_NEAR(up, 0.5f, 1e-4f);
+    // Equal weights do not show which clip belongs to which threshold. At a threshold its clip
+    // plays alone: 0 is the motionless one, 1 the one rising 1 unit per play.
+    for (const float mix : {0.0f, 1.0f}) {
+        half.SetFloat("Mix", mix);
+        up = 0;
+        for (int i = 0; i < 10; ++i) {
+            half.Advance(0.1f);
+            up += half.DeltaPosition().y;
+        }
+        EXPECT_NEAR(up, mix, 1e-4f) << "Mix at " << mix;
+    }
 }
 
 TEST_F(AnimationTest, EventsCallReflectedMethodsOncePerPassWithTheirArgument) {
     Animator& a = Make(OneState(R"({ "length": 1, "loop": true, "events": [
         { "time": 0, "method": "Ping" }, { "time": 0.5, "method": "Hit", "arg": 2.5 } ] })"));
     auto& sink = a.gameObject().AddComponent<EventSink>();
-    for (int i = 0; i < 25; ++i) a.Advance(0.1f);  // 2.5 plays
-    // Hit falls due at 0.5 s and 1.5 s. The one at 2.5 s lies right at the end of the run and is
-    // not expected, so changing the step count or size can change this result.
+    // Hit falls due at 0.5 s, 1.5 s and 2.5 s. The checks stand clear of those times on either
+    // side of the last one, so the rounding of the summed steps cannot decide the result.
+    for (int i = 0; i < 24; ++i) a.Advance(0.1f);  // 2.4 plays
     EXPECT_EQ(sink.hits, (std::vector<float>{2.5f, 2.5f}));
     EXPECT_EQ(sink.pings, 3) << "an event at the very start fires on entering, then at each loop";
+    for (int i = 0; i < 2; ++i) a.Advance(0.1f);  // 2.6 plays
+    EXPECT_EQ(sink.hits, (std::vector<float>{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(sink.pings, 3) << "no play starts between 2.4 and 2.6";
 
-    Animator& lonely = Make(OneState(R"({ "length": 1, "events": [ { "time": 0.2, "method": "Nobody" } ] })"), "Lonely");
+    const std::string unheard = R"({ "length": 1, "events": [ { "time": 0.2, "method": "Nobody" } ] })";
+    Animator& lonely = Make(OneState(unheard), "Lonely");
     ExpectLogError noReceiver("has no receiver \"Nobody\"");
     for (int i = 0; i < 5; ++i) lonely.Advance(0.1f);
     // The clip does not loop, so it is replayed from the start to pass the event at 0.2 s a second
@@ -141,6 +176,10 @@
     lonely.Play("S", 0, 0);
     for (int i = 0; i < 5; ++i) lonely.Advance(0.1f);
     EXPECT_EQ(noReceiver.count(), 1) << "reported once per animator";
+    // One animator alone cannot tell "once per animator" from "once per program".
+    Animator& other = Make(OneState(unheard), "Other");
+    for (int i = 0; i < 5; ++i) other.Advance(0.1f);
+    EXPECT_EQ(noReceiver.count(), 2) << "a second animator makes its own report";
 }
 
 }  // namespace
